The MXCSR round-trip test for zebsbFloatToInt makes every call at one vector length, so a register left changed on a path that only shorter calls take would go unseen. For the data with out-of-range elements it also stops after the register and tag-word checks, so wrong values or missing reports pass silently there. Please have the test cover each length from one element up to the whole list. It should also check the documented results and overflow reports of out-of-range calls under every caller register state, without assuming anything the header leaves undefined.

CallersRegisterComesBackBitForBit sets a caller MXCSR, calls zebsbFloatToInt, reads the register back and compares. It does this for every caller state, target, mode and kernel flag combination. Two things limit what it proves. The length n is fixed to inRange.size(), so every call converts the whole list. And when the data set is outOfRange, the loop body hits `continue` straight after the register and tag-word comparisons.

The fixed length matters because saving and restoring a control register is the sort of code that goes wrong on one path and not another. A vectorised conversion probably has separate handling for short vectors and for the elements left over after its main loop. I cannot tell from the test which lengths take which path, so picking a few "interesting" ones would be a guess. Running every length from 1 to the whole list is cheap and needs no such guess.

The early `continue` matters because the out-of-range calls are where the caller's register state is most likely to interfere. The 32-bit kernels have to tell their own invalid flag from one the caller had already raised, and today that is only checked in one direction: in-range data must produce no report. Nothing checks that a real overflow is still reported when the caller's flag was already set, nor that saturation still gives the right limit under an unusual caller rounding mode.

The header comment on zebsbFloatToInt says what may be expected. With CVRT_SATURATE an out-of-range element gets the nearer limit; without it the value is undefined. With CVRT_REPORT_OVERFLOW, tier 0 reports once per element and the SSE tiers report once per call. It does not say what a NaN becomes under saturation, or whether a NaN is reported. It is also silent on a value such as -0.5 for an unsigned target, which lies below zero but rounds to zero in some modes. The test has to leave those open.

So I classify each element in two ways. An element is safely inside when its value before rounding lies in the target's range. I can decide that with referenceRound alone, by checking the kDown result against min() and the kUp result against max(), which keeps the decision free of floating-point comparison. An element is definitely outside when it is not a NaN and its rounded value changes when clamped to the range. Anything in between is a suspect about which only an upper bound on reports is asserted.

The value check follows from that. Elements inside the range must equal the reference in every call, including calls that also contain overflowing elements. With CVRT_SATURATE, every element that is not a NaN must equal the clamped reference. Without it, elements outside the range are skipped. For elements inside the range the clamp changes nothing, so the existing comparison survives unchanged in meaning.

For reports, a call without CVRT_REPORT_OVERFLOW, or one with no suspect element, must satisfy expectNone(). Otherwise tier 0 must report at least as many times as there are definitely outside elements and at most as many times as there are suspects. The SSE tiers must report at most once, and exactly once when at least one element is definitely outside. I keep the bounds rather than one exact count because the exact tier 0 count depends on the cases the header leaves open.

Take the first two elements of the list, 2.5f and -2.5f, converted to unsigned 8-bit under kNearest with CVRT_SATURATE and CVRT_REPORT_OVERFLOW. Today this call is never made: the length is always the whole list, and the plain inRange data is skipped for unsigned targets. With the lengths swept, the reference rounds the pair to 2 and -2, and clamping gives 2 and 0. Both stored values are compared, one element is definitely outside, and any tier must report exactly once.

Now take outOfRange at full length for signed 8-bit with CVRT_SATURATE. Element 9 is 1e10f, which the reference rounds to 10000000000. At present the loop leaves before reading that element, so a kernel that stored 0 there would pass. With the new check the clamped value is 127 and a stored 0 fails, with the caller state and the length in the message.

Sweeping lengths creates a trap with the destination buffer. It is currently allocated once and shared by all calls. If length 5 ran after length 4 into the same buffer, a kernel that wrote nothing at all for the first four elements could pass on the previous call's results. I therefore give each call its own destination of exactly n * t.bytes() bytes, filled with kCanary, before the caller's register is loaded. None of the expected values matches that fill.

The sources get the same treatment: one vector per data set and length, built once before the loops. That also means a shorter call's data really end where its vector ends, and the loop nest keeps its depth because the length comes from values.size(). The alternative was another loop around the whole body, which would deepen an already deep nest for no gain.

With classification done per element, the rule that paired inRange with signed targets and inRangeUnsigned with unsigned ones has no job left. Negative values sent to an unsigned target are simply out-of-range elements with a known expectation, so I drop the skip and let all three data sets run for all targets. This multiplies the number of calls, but each one converts only a handful of floats.

The new per-element arithmetic in the test runs after writeMxcsr(kDefaultMxcsr), so it does not run under the caller's unmasked exception or flush-to-zero setting. I also considered guarding the report checks with sseExceptionFlagsModeled(). An environment that does not model the exception flags probably already fails the bit-for-bit comparison for callers that had flags raised, so the guard would add nothing here. The failure text does gain the length, since the other fields do not tell which length a call had.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fp_state.h"
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
 constexpr uint32_t kDaz = 0x0040;
+
+// Whether x itself, before any rounding, lies in the target's range; false for
+// a NaN. Decided on integers, so no floating-point comparison is involved.
+bool liesWithin(float x, const Target& t) {
+    return !isNan(x) && referenceRound(x, kDown) >= t.min() && referenceRound(x, kUp) <= t.max();
+}
 
 class FloatToIntMxcsrFpEnvironmentTest : public zebtest::TierTest {
   protected:
@@ -54,7 +61,8 @@
                                     CVRT_SATURATE | CVRT_REPORT_OVERFLOW};
 
 // Every kernel (width, signedness, plain/check/saturate, report) in every
-// mode, over in-range data and over data with out-of-range elements and NaNs.
+// mode, over in-range data and over data with out-of-range elements and NaNs,
+// at every length from one element to the whole list.
 TEST_P(FloatToIntMxcsrFpEnvironmentTest, CallersRegisterComesBackBitForBit) {
     const std::vector<float> inRange = {2.5f,  -2.5f, 0.7f, -0.7f, 1.5f, 3.0f, -1.0f, 0.5f,
                                         -0.5f, 7.25f, 4.0f, 1.0f,  0.0f, -0.0f, 6.5f, 2.0f,
@@ -68,35 +76,61 @@
     outOfRange[9] = 1e10f;
     outOfRange[12] = -INFINITY;
     const std::vector<float>* const dataSets[3] = {&inRange, &inRangeUnsigned, &outOfRange};
-    const int n = static_cast<int>(inRange.size());
-    std::vector<unsigned char> dst(4 * n);
+    // One source per data set and length, so that a short call's data end
+    // where its vector ends.
+    const int longest = static_cast<int>(inRange.size());
+    std::vector<std::vector<float>> sources;
+    for (const std::vector<float>* values : dataSets)
+        for (int n = 1; n <= longest; ++n)
+            sources.emplace_back(values->begin(), values->begin() + n);
     for (uint32_t caller : callerStates())
         for (const Target& t : kTargets)
             for (int mode : kModes)
                 for (int32_t extra : kKernelFlags)
-                    for (const std::vector<float>* values : dataSets) {
-                        if (values == (t.isUnsigned ? &inRange : &inRangeUnsigned)) continue;
+                    for (const std::vector<float>& values : sources) {
+                        const int n = static_cast<int>(values.size());
+                        // Fresh each time: no earlier call's results to pass on.
+                        std::vector<unsigned char> dst(n * t.bytes(), zebtest::kCanary);
                         const int32_t flags = kModeFlags[mode] | t.flags() | extra;
                         ReportRecorder recorder;
                         writeMxcsr(caller);
-                        zebsbFloatToInt(values->data(), dst.data(), n, t.bits, flags);
+                        zebsbFloatToInt(values.data(), dst.data(), n, t.bits, flags);
                         const uint32_t after = readMxcsr();
                         writeMxcsr(kDefaultMxcsr);
                         const uint16_t tags = x87TagWord();
                         char where[96];
-                        snprintf(where, sizeof where, "tier %d %s %s flags 0x%X caller 0x%X",
-                                 tier(), t.name().c_str(), modeName(mode),
-                                 static_cast<unsigned>(flags), static_cast<unsigned>(caller));
+                        snprintf(where, sizeof where,
+                                 "tier %d %s %s flags 0x%X caller 0x%X length %d", tier(),
+                                 t.name().c_str(), modeName(mode), static_cast<unsigned>(flags),
+                                 static_cast<unsigned>(caller), n);
                         EXPECT_EQ(after, caller) << where;
                         EXPECT_EQ(tags, 0xFFFF) << where << ": MMX state not released";
-                        if (values == &outOfRange) continue;
-                        // The flags' rounding, whatever the caller's mode; and a
-                        // flag the caller raised is no out-of-range element.
-                        EXPECT_TRUE(recorder.expectNone()) << where;
-                        for (int k = 0; k < n; ++k)
-                            EXPECT_EQ(readElement(dst.data(), k, t),
-                                      referenceRound((*values)[k], mode))
-                                << where << " element " << k;
+                        // The flags' rounding, whatever the caller's mode. A NaN
+                        // has no nearer limit, and without CVRT_SATURATE an
+                        // element outside the range has no defined value.
+                        size_t outside = 0;   // certainly out of range
+                        size_t suspects = 0;  // those, NaNs, and values only rounding brings in
+                        for (int k = 0; k < n; ++k) {
+                            const bool within = liesWithin(values[k], t);
+                            if (!within) ++suspects;
+                            if (isNan(values[k])) continue;
+                            const int64_t rounded = referenceRound(values[k], mode);
+                            const int64_t limited = std::clamp(rounded, t.min(), t.max());
+                            if (limited != rounded) ++outside;
+                            if (within || (extra & CVRT_SATURATE) != 0) {
+                                EXPECT_EQ(readElement(dst.data(), k, t), limited)
+                                    << where << " element " << k;
+                            }
+                        }
+                        // A flag the caller raised is no out-of-range element, and
+                        // hides none. Tier 0 reports per element, the others per call.
+                        if ((extra & CVRT_REPORT_OVERFLOW) == 0 || suspects == 0) {
+                            EXPECT_TRUE(recorder.expectNone()) << where;
+                        } else {
+                            const size_t most = tier() == 0 ? suspects : size_t{1};
+                            EXPECT_GE(recorder.reports().size(), std::min(outside, most)) << where;
+                            EXPECT_LE(recorder.reports().size(), most) << where;
+                        }
                     }
 }
 
